Saving a file goes through a temporary ".part-" sibling, and that detour breaks saves that should work. A new file whose name is allowed but close to the folder's length limit is refused, because the sibling's name is too long. A leftover sibling with the same name, from a killed process whose id is in use again, makes the save of a new file fail, and so does a signal that interrupts the flush to disk. An interruption just after the sibling is created can leave it behind. These saves should succeed, replacing the file in one step, and genuine failures should keep their status codes and reasons.

saveFile asks temporarySibling for one name, opens it with O_CREAT and O_EXCL, lists it for removeTemporaryFiles, writes, calls fsync, closes and renames. The scheme itself is right, because a reader sees either the old file or the complete new one. The weaknesses are in the steps around it, where the temporary file can fail for reasons that have nothing to do with the file the caller wants.

The first is name length. temporarySibling appends ".part-", the owner, the process id and a counter to the whole path, and it never looks at how long the last component becomes. Take a new file with a 240-byte name, owner 3fa2c81d, process id 4711 and counter 3. The suffix ".part-3fa2c81d-4711-3" has 21 bytes, so the sibling's name has 261 bytes. On a file system that allows 255 bytes, open fails with ENAMETOOLONG, and saveFile returns 1 with "File name too long", although the 240-byte name is legal. If the target already exists, the same failure silently sends the save to saveInPlace, which truncates the file before writing it.

The second is a name that is already taken. The counter makes names unique within one process, and the owner and process id separate live processes. A process that is killed outright cannot clean up, however, and its id can be given out again during the same boot. The counter starts at 0 in every process, so low numbers are the likely ones to collide. Today open then fails with EEXIST. A new file is reported as status 1 with "File exists", which is misleading because the requested file does not exist, and an existing file is again rewritten in place.

The third is the order of creation and listing. listTemporaryFile runs only after open has succeeded. If SIGINT or SIGTERM arrives between the two calls, removeTemporaryFiles finds no slot for the new file and it stays in the folder. The fourth is smaller: writeAll already retries on EINTR, but the fsync call next to it treats EINTR like any other error, so an interrupted flush throws away a save that was going well.

For long names I considered simply falling back to saveInPlace on ENAMETOOLONG. That would be shorter, but it gives up the atomic replacement for exactly these files, and it would do nothing for the WAV code, which calls temporarySibling itself. Shortening the stem inside temporarySibling helps both. The part of the name that identifies the process, from ".part-" onwards, stays complete. That matters because the batch code calls temporaryOwner, probably to recognise leftovers, and how it reads the rest of the name still has to be checked.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. When pathconf has no answer, for instance because the folder is missing, or when it reports more than NAME_MAX, I use NAME_MAX. A new function, longestName, holds this rule. It costs one system call per temporary name, which is negligible beside an fsync.

With that, the 240-byte example loses 6 bytes of its stem: 234 bytes plus the 21-byte suffix give exactly 255. The file is created, written and renamed to the full 240-byte name, and the status is 0. A short path such as "out/a.txt" still gets the whole path plus the suffix. Two long names that share a beginning may be cut to the same stem, but their counters differ, so the temporary names still differ.

Two details of the cut need care. It must not split a multi-byte UTF-8 character, since some file systems reject malformed names, so the cut moves back while it stands on a continuation byte. A requested name that is itself over the limit must also stay uncut. Otherwise the temporary file would be created and only the rename would fail, turning today's status 1 into WRITE_FAILED. Left whole, it fails at open as before. I also leave the name alone if the limit is no longer than the suffix, because the subtraction would then reach back past the start of the name.

For a taken name, the natural answer is to ask for another one, because temporarySibling already returns a fresh name on each call. I retry only on EEXIST, and at most kTemporaryAttempts times, which I set to 100. Any other error, such as a missing folder or a lack of permission, ends the loop at once and keeps its errno. Deleting the leftover instead is tempting, but saveFile has no need to remove a file it did not create, and skipping to the next number is enough.

Suppose the next counter value is 8, the target does not exist, and a leftover sibling ending in 8 is present. Today the save returns 1. With the retry, the name ending in 8 gives EEXIST, the name ending in 9 is created, and the save returns 0 with the leftover untouched.

Listing the name before open closes the window between creation and listing. A listed name may then not exist yet, but unlink simply fails in that case, which is harmless in the handler. If open fails, the name is taken off the list again. One narrow race remains in a program with several threads: another thread can create its file after the handler has passed that slot and before the process ends. Today's order has that race too, so this is no worse.

The cleanup now has to cover several exits, so I put the name, the descriptor and the listing into one small class, PartFile. Its destructor closes what is still open, unlinks the file if it was created but not renamed, and then unlists it. This keeps the present order of unlink before unlist. saveFile is left with the decisions that belong to it: when to write in place, which status to return and which reason to give. The permission bits of an existing file are still copied before anything is written.

saveInPlace and saveFile also each carry their own version of "write, close, keep the first error". I fold these into writeAndClose, which returns 0 or the errno of the first step that failed, and takes a flag for the flush because the in-place path does not call fsync today and should not start to. The flush repeats on EINTR only. An error from close still counts as a failure, since on some network file systems that is where a lost write appears.

Tests should pin down what a caller can observe. On a file system with a 255-byte limit, a new file with a 240-byte name and one with a 255-byte name should both save with status 0 and leave no ".part-" file, while a 256-byte name should still return 1. A long name made of multi-byte characters should give a sibling that ends its stem on a whole character. For the leftover case, a test can take one name from temporarySibling, create a file with the next number, save to the path and expect 0, the right contents and the leftover still in place. The existing outcomes, such as 1 with "No such file or directory" for a missing folder, are worth repeating beside these.

@@ -71,6 +71,18 @@
 std::mutex temporaryLock;
 std::atomic<unsigned> temporaryCounter{0};
 
+// Names tried for one temporary file before giving up: a killed process that had this process's id may have
+// left files behind under the first ones.
+constexpr int kTemporaryAttempts = 100;
+
+// The longest file name, in bytes, that folder takes ("" is the current folder); never more than NAME_MAX,
+// which also stands in when the system cannot tell (no such folder).
+size_t longestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
 // Writes all of s to fd; false on any failure.
 bool writeAll(int fd, const std::string& s) {
     const char* p = s.data();
@@ -87,6 +99,16 @@
     return true;
 }
 
+// Writes all of s to fd, flushes it to disk when flush is set, and closes fd in every case.
+// Returns 0, or the errno of the first step that failed.
+int writeAndClose(int fd, const std::string& s, bool flush) {
+    int error = writeAll(fd, s) ? 0 : errno;
+    while (flush && error == 0 && fsync(fd) != 0)
+        if (errno != EINTR) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // The old way: open filename itself, truncate and write. Never prints.
 int saveInPlace(const std::string& s, const std::string& filename, std::string* reason) {
     const int fd = open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -94,18 +116,69 @@
         if (reason) *reason = std::strerror(errno);
         return 1;
     }
-    bool ok = writeAll(fd, s);
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return 0;
+    const int error = writeAndClose(fd, s, false);
+    if (error == 0) return 0;
     if (reason) *reason = std::strerror(error);
     struct stat st;
     if (stat(filename.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(filename.c_str());
     return WRITE_FAILED;
 }
+
+// The temporary sibling one save writes to. Its name is listed for removeTemporaryFiles before the file is
+// created, so an interruption right after the creation finds it. The destructor removes the file unless
+// replace() renamed it, and takes the name off the list. Never prints.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (mFd >= 0) close(mFd);
+        if (!mCreated) return;
+        if (!mRenamed) unlink(mPath.c_str());
+        unlistTemporaryFile(mPath);
+    }
+
+    // Creates the file beside filename, under the next name when one is taken; call it once.
+    // Returns 0, or the errno of the failure (nothing is listed then).
+    int create(const std::string& filename) {
+        int error = EEXIST;
+        for (int i = 0; i < kTemporaryAttempts && error == EEXIST; ++i) {
+            mPath = temporarySibling(filename);
+            listTemporaryFile(mPath);
+            mFd = open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (mFd >= 0) {
+                mCreated = true;
+                return 0;
+            }
+            error = errno;
+            unlistTemporaryFile(mPath);
+        }
+        return error;
+    }
+
+    // Gives the file these permission bits, where the system allows it.
+    void setMode(mode_t mode) { fchmod(mFd, mode); }
+
+    // Writes s to the file and renames it over filename. Returns 0, or the errno of the failure.
+    int replace(const std::string& s, const std::string& filename) {
+        const int fd = mFd;
+        mFd = -1;  // closed by writeAndClose, whatever happens
+        // On disk before the rename: a crash right after it never leaves an empty file under the final name.
+        const int error = writeAndClose(fd, s, true);
+        if (error != 0) return error;
+        if (rename(mPath.c_str(), filename.c_str()) != 0) return errno;
+        mRenamed = true;
+        return 0;
+    }
+
+private:
+    std::string mPath;
+    int mFd = -1;
+    bool mCreated = false;
+    bool mRenamed = false;
+};
 
 }  // namespace
 
@@ -130,8 +203,18 @@
 }
 
 std::string temporarySibling(const std::string& path) {
-    return path + ".part-" + temporaryOwner() + "-" + std::to_string(static_cast<long>(getpid())) + "-" +
-           std::to_string(temporaryCounter.fetch_add(1));
+    const std::string suffix = ".part-" + temporaryOwner() + "-" + std::to_string(static_cast<long>(getpid())) +
+                               "-" + std::to_string(temporaryCounter.fetch_add(1));
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    const size_t limit = longestName(path.substr(0, start));
+    // A name that is too long by itself stays whole, so that creating the temporary file fails as well.
+    if (length > limit || length + suffix.size() <= limit || suffix.size() >= limit) return path + suffix;
+    // The name fits but not with the suffix: its end gives way, by whole UTF-8 characters.
+    size_t end = start + (limit - suffix.size());
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
 }
 
 void listTemporaryFile(const std::string& path) {
@@ -156,6 +239,7 @@
     }
 }
 
+// A listed file may not exist yet, or no longer (just renamed): unlink then fails, which is harmless.
 void removeTemporaryFiles() {
     for (int i = 0; i < kTemporarySlots; ++i)
         if (temporaryState[i].load() == 2) unlink(temporaryPaths[i]);
@@ -172,35 +256,20 @@
     const bool exists = lstat(filename.c_str(), &target) == 0;
     if (exists && !S_ISREG(target.st_mode)) return saveInPlace(s, filename, reason);
 
-    const std::string temporary = temporarySibling(filename);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
+    PartFile part;
+    int error = part.create(filename);
+    if (error != 0) {
         // A writable file in a folder that takes no new files is still replaced the old way.
         if (exists) return saveInPlace(s, filename, reason);
         if (reason) *reason = std::strerror(error);
         return 1;
     }
-    listTemporaryFile(temporary);
-    if (exists) fchmod(fd, target.st_mode & 07777);
-    // On disk before the rename: a crash right after it never leaves an empty file under the final name.
-    bool ok = writeAll(fd, s) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary.c_str(), filename.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        unlistTemporaryFile(temporary);
+    if (exists) part.setMode(target.st_mode & 07777);
+    error = part.replace(s, filename);
+    if (error != 0) {
         if (reason) *reason = std::strerror(error);
         return WRITE_FAILED;
     }
-    unlistTemporaryFile(temporary);
     return 0;
 }
 
